When any sample of a pull goes past the limiter's knee, the whole pull takes a second pass through the limiter, although samples up to the knee pass it unchanged. A single peak therefore makes the output's thread do its slowest work on audio that does not need it. Limiting should cost roughly in proportion to how much of the pull is loud, including while a pause or resume fade runs. The course of that fade is also worked out separately in Pull and in Render, and should have one definition. The rendered samples must stay exactly the same.

Render does its work today in passes over everything it is given. It first handles the frames on which the fade still moves, then it scans those frames for samples above kKnee, and then it hands the rest to Scale. The two answers are joined into a single flag, loud, and if that flag is set, a last loop sends every sample of the call through Limit.

That single flag is the weakness. The comment on the limiter says that samples up to the knee pass unchanged, so the last loop is useful only for samples beyond 0.9. Still, one such sample anywhere decides for all of them. Scale is deliberately written in runs that the compiler can vectorise, and a pass of Limit calls over the same memory gives much of that benefit away, because the limiter works sample by sample.

Take a pull of 1024 frames at unity gain with no fade running, where all samples are quiet except one of 0.95 in frame 100, and assume that the ring does not wrap within it. Under the present lines Scale reports true, and all 2048 samples go through Limit to bend one. Music mastered close to full scale, or a boosted level, makes this the usual case and not a rare one. It also runs on the output's thread, where SdlOutput calls Pull for its device buffer and where a late answer is probably audible.

The remedy is to decide per short block. Render will take at most 64 frames at a time, scale them, and limit those frames alone if one of them went past the knee. In the example the blocks start at frames 0, 64, 128 and so on, so only the block of frames 64 to 127 is limited. That is 128 samples through Limit where it was 2048, and the sample of 0.95 gets the same treatment as before. The other samples are ones that Limit would have returned as they were.

I considered calling Limit inside Scale's loop, which would need no flag at all. It would put a branch and a call to a maths function into the very loop that is shaped for vector code, so quiet audio would pay for loud audio. Keeping Scale as a fast first look and narrowing what its answer covers leaves that design intact.

The block length is a compromise. Scale fills its gains array and folds its lanes once per call, and that now happens once per block and no longer once per call of Render. With 64 frames, or 128 samples, a full block holds eight runs of kRun samples, so this overhead is spread over a fair amount of work. Much shorter blocks would make the overhead show on quiet audio, while much longer ones would bring back the waste around each peak. I have not measured this, so the number is a reasoned choice that can be tuned in one place.

The fading frames need the same care. Today they are rendered in one loop and read again in another only to find loud samples. I want one function, Ramp, that renders them and gathers the knee test on the way, as Scale does for the steady part. Both then answer the same question for a block, and Render needs only one place that limits. The integer comparison against the knee moves into a small helper, KneeRoom, so that Ramp and Scale cannot drift apart on what counts as loud.

While I am in the fade code, there is a second awkwardness to settle. Render steps the fade by kFadeStep per frame and returns where it ended. Pull, however, has already stored that result in m_fade by its own formula, count times kFadeStep, with a comment promising that the two agree. Nothing enforces that promise. Pull has to know the end value before it renders, because m_fade is updated together with m_taken, so having Render report the value later is not a good basis.

So the course of the fade gets one definition, FadeAfter, which gives the fade a number of frames further on towards the target. Pull uses it for m_fade, Ramp uses it for the level of each frame, and the loop in Pull uses it for the fade at which each part starts. Render then has nothing to return. FadeFrames answers the companion question, how many frames remain until the target, which Pull already asks in its own words when it shortens a paused request with std::ceil.

The closed form must not change a single sample. The step is 1/256, a power of two, and the fade moves between 0 and 1 in whole steps, so every value is a multiple of 1/256 that a float holds exactly. Adding the step a hundred times and adding a hundred steps at once therefore both give 100/256, or 0.390625. The order of the products also stays: left times the fade comes first, and the input sample is multiplied in last.

A resume shows the pieces together. A first pull of 100 frames from fade 0 leaves m_fade at 0.390625, both now and afterwards. If the next pull takes 512 frames in one part, FadeFrames gives 156 for the ramp. Render then goes through ramp blocks of 64, 64 and 28 frames, and the remaining 356 frames go through Scale as five blocks of 64 and one of 36. Cutting the block at the end of the ramp keeps each block wholly in one of the two functions.

The wrap of the ring is the other edge. Pull renders such a request in two parts, and today the fade returned from the first part feeds the second. With the new lines the second part starts from FadeAfter over the frames already done, which is the same value. Pausing works in the other direction: from fade 1 the target is 0, FadeFrames gives 256, and Pull still hands over at most that many frames. With the fade already at 0 it gives 0, so a paused feed stays silent.

For callers nothing changes. Pull takes the same arguments, returns the same count, and a null out still skips rendering while m_fade moves on as before. Every step that touches m_fade also remains where it was relative to m_taken and m_lastPull.

A test should compare a long pull containing one peak with the expected sample values, and place that peak on the first and last frame of a block, since those are the places where an indexing mistake would hide. A second test should resume over pulls of uneven size, such as 100 and then 512 frames, and check each level against its multiple of 1/256. A third should put a loud sample inside the ramp, so that limiting during a fade is pinned down as well. The expected values of all three can be taken from the present behaviour, because the samples are meant to be identical.

@@ -13,6 +13,9 @@
 // most a device buffer.
 constexpr size_t kHistoryFrames = 8192;
 constexpr float kKnee = 0.9f;
+// Rendering goes block by block, and only a block with a sample past the knee is limited: short
+// enough that a lone peak costs little, long enough for the vector code of Scale.
+constexpr size_t kBlockFrames = 64;
 
 // Soft limiter: samples up to the knee pass unchanged, louder ones bend smoothly towards full
 // scale, so boosts of level and equalizer never wrap or clip hard.
@@ -26,13 +29,29 @@
     return std::copysign(bent, x);
 }
 
+// Negative when the sample's magnitude is past the knee. Compares the magnitude's bits as integers
+// (the same order for positive floats), so that results can be gathered with a bitwise or.
+inline int32_t KneeRoom(float value) {
+    constexpr int32_t kKneeBits = std::bit_cast<int32_t>(kKnee);
+    return kKneeBits - (std::bit_cast<int32_t>(value) & 0x7fffffff);
+}
+
+// Frames until the fade arrives at `target`.
+inline size_t FadeFrames(float fade, float target) {
+    return static_cast<size_t>(std::ceil(std::fabs(target - fade) / kFadeStep));
+}
+
+// The fade `frames` frames further on its way to `target`. Exact: whole steps of a power of two.
+inline float FadeAfter(float fade, float target, size_t frames) {
+    const float moved = float(frames) * kFadeStep;
+    return target > fade ? std::min(target, fade + moved) : std::max(target, fade - moved);
+}
+
 // Volume on `frames` frames at a steady gain, and whether any sample went past the knee. Runs of
-// a fixed length with one accumulator per lane, so that the compiler turns them into vector code;
-// the knee test compares the magnitude's bits as integers (the same order for positive floats).
+// a fixed length with one accumulator per lane, so that the compiler turns them into vector code.
 bool Scale(const float* __restrict in, float* __restrict out, size_t frames, float left,
            float right) {
     constexpr size_t kRun = 16; // samples: eight frames
-    constexpr int32_t kKneeBits = std::bit_cast<int32_t>(kKnee);
     float gains[kRun];
     for (size_t k = 0; k < kRun; k += 2) {
         gains[k] = left;
@@ -45,13 +64,13 @@
         for (size_t k = 0; k < kRun; ++k) {
             const float value = in[i + k] * gains[k];
             out[i + k] = value;
-            over[k] |= kKneeBits - (std::bit_cast<int32_t>(value) & 0x7fffffff);
+            over[k] |= KneeRoom(value);
         }
     }
     for (; i < samples; ++i) {
         const float value = in[i] * gains[i % 2];
         out[i] = value;
-        over[0] |= kKneeBits - (std::bit_cast<int32_t>(value) & 0x7fffffff);
+        over[0] |= KneeRoom(value);
     }
     int32_t any = 0;
     for (const int32_t lane : over) {
@@ -60,28 +79,46 @@
     return any < 0;
 }
 
-// Volume and fade on `frames` frames; returns the fade after them. While the fade moves (at most
-// 256 frames) it changes frame by frame; the rest goes through Scale.
-float Render(const float* in, float* out, size_t frames, float left, float right, float fade,
-             float target) {
-    size_t i = 0;
-    for (; i < frames && fade != target; ++i) {
-        fade =
-            target > fade ? std::min(target, fade + kFadeStep) : std::max(target, fade - kFadeStep);
-        out[i * 2] = left * fade * in[i * 2];
-        out[i * 2 + 1] = right * fade * in[i * 2 + 1];
-    }
-    bool loud = false;
-    for (size_t k = 0; k < i * 2; ++k) {
-        loud = loud || std::fabs(out[k]) > kKnee;
-    }
-    loud = Scale(in + i * 2, out + i * 2, frames - i, left * fade, right * fade) || loud;
-    if (loud) {
-        for (size_t k = 0; k < frames * 2; ++k) {
-            out[k] = Limit(out[k]);
-        }
-    }
-    return fade;
+// The same while the fade moves: the gain changes with every frame. `fade` is the one before the
+// first frame.
+bool Ramp(const float* __restrict in, float* __restrict out, size_t frames, float left,
+          float right, float fade, float target) {
+    int32_t over = 0; // negative once a magnitude passes the knee
+    for (size_t i = 0; i < frames; ++i) {
+        const float level = FadeAfter(fade, target, i + 1);
+        const float first = left * level * in[i * 2];
+        const float second = right * level * in[i * 2 + 1];
+        out[i * 2] = first;
+        out[i * 2 + 1] = second;
+        over |= KneeRoom(first) | KneeRoom(second);
+    }
+    return over < 0;
+}
+
+// Volume, fade and limiter on `frames` frames; `fade` is the one before the first of them. The
+// frames on which the fade moves (at most 256) go through Ramp, the rest through Scale.
+void Render(const float* in, float* out, size_t frames, float left, float right, float fade,
+            float target) {
+    const size_t ramp = std::min(frames, FadeFrames(fade, target));
+    size_t done = 0;
+    while (done < frames) {
+        const float* from = in + done * 2;
+        float* to = out + done * 2;
+        size_t block = std::min(kBlockFrames, frames - done);
+        bool loud = false;
+        if (done < ramp) {
+            block = std::min(block, ramp - done);
+            loud = Ramp(from, to, block, left, right, FadeAfter(fade, target, done), target);
+        } else {
+            loud = Scale(from, to, block, left * target, right * target);
+        }
+        if (loud) {
+            for (size_t k = 0; k < block * 2; ++k) {
+                to[k] = Limit(to[k]);
+            }
+        }
+        done += block;
+    }
 }
 
 } // namespace
@@ -182,7 +219,7 @@
         }
         size_t wanted = frames;
         if (m_paused) {
-            wanted = std::min(wanted, static_cast<size_t>(std::ceil(m_fade / kFadeStep)));
+            wanted = std::min(wanted, FadeFrames(m_fade, target));
         }
         // What was queued before the last Reset is skipped.
         from = std::max(read, m_start);
@@ -193,10 +230,8 @@
         right = m_right;
         fade = m_fade;
         if (count > 0) {
-            // The fade ends where Render below leaves it.
-            const float moved = float(count) * kFadeStep;
-            m_fade = target > m_fade ? std::min(target, m_fade + moved)
-                                     : std::max(target, m_fade - moved);
+            // Where the fade stands after the frames rendered below.
+            m_fade = FadeAfter(m_fade, target, count);
             m_taken += int64_t(count);
             m_lastPull = now;
             drained = m_end && queued == int64_t(count);
@@ -206,7 +241,8 @@
     size_t done = 0;
     while (out && done < count) {
         const std::span<const float> part = m_ring.Frames(from + done, count - done);
-        fade = Render(part.data(), out + done * 2, part.size() / 2, left, right, fade, target);
+        Render(part.data(), out + done * 2, part.size() / 2, left, right,
+               FadeAfter(fade, target, done), target);
         done += part.size() / 2;
     }
     if (from + count > read) {
